The FileMask tests cover how the mask text reads back, but say little about which files several masks let through. Nothing lists a folder under more than one mask, so a control that honoured only the first would pass. Nothing looks inside an expanded subfolder when masks change, although hosts expect masks to apply there too. Nor does any test feed the text read from FileMask back into the property, as a host that saves settings would. Please cover these three behaviours, keep the existing checks as they are, and let the listing tests share one sample folder.

The loop over the table of masks sets r.set, then expects GetFileMask and the published FileMask text to equal r.read. That pins the text after one assignment. It never assigns the text it has just read, so it does not say whether a saved value restores the same masks. A host that stores the property and sets it again depends on exactly that.

The listing test builds a Docs folder with a.txt, b.doc, README and the subfolder notes.d. Its first listing is all four names, before FileMaskUse is turned on. The subfolder is empty there, so whatever a mask does below the root's own children goes unchecked. This matters because the control lists folders one at a time as they expand, and a mask change has to visit the folders that are already populated, not just the root's.

The other gap is the meaning of several masks. The form test shows that " *.exe ;*.txt" reads back as "*.exe;*.txt", which proves the parsing but not the filtering. Code that parsed both masks and then matched only the first would satisfy it. I want a listing in which a file matches only the second mask, one in which the same mask stands twice, and one in which a comma is used where a semicolon belongs.

All the listing tests need the same four entries, so I move the folder into the fixture as AddDocs and put the Strings alias next to it. The existing test then calls AddDocs and keeps its ns reference for the call counts. It gets the same names in the same order of creation, so its expectations are untouched. I could instead add the new checks to that test, but it follows one tree through a sequence of states, and extra files in notes.d would blur what its counts and listings are about. The subfolder test therefore adds its own content to notes.d.

For several masks I turn FileMaskUse on before HandleNeeded, then change FileMask and read the root's children each time. With "*.txt;*.doc" the listing should be notes.d, a.txt, b.doc, and README stays out. With "*.zzz; *.doc " it should be notes.d and b.doc, which fails if only the first mask counts or if the blanks are not trimmed before matching. With "*.txt;*.txt" a.txt must appear once. With "*.txt,*.doc" there is a single mask that none of the three files matches, so only notes.d remains. The present tests give no listing for any of these four values.

The subfolder test puts a folder named old and the files c.txt and d.doc into notes.d, expands that node, and first asserts that all three are there. Setting "*.doc" and turning the masks on should leave old and d.doc, and turning them off should bring c.txt back between them. The folder old also makes sure that the node has something to expand to whichever way the control decides on the button, and that it is never left empty by the mask. What happens to a subfolder whose files are all masked out is a separate question about the expand button, and I leave it alone.

I hold the subfolder in a TNodeWatch rather than a plain pointer. The existing test already requires the root node to survive a mask change, and the same should be true one level down: a refresh renews the node of a folder that is still there. If the node were replaced, a plain pointer would dangle, whereas the watch turns null and ASSERT_TRUE stops the test with a clear message before the children are read.

The round trip has one exception that must be written down rather than hidden. A text made only of separators probably has its own row in the table, with an empty r.read, because it leaves no mask at all. Assigning an empty text does not restore that state; it gives the default "*.*". So the loop expects r.read again when it is not empty and "*.*" when it is. For "*.exe;*.txt" the second assignment reads back as "*.exe;*.txt"; for an empty reading it yields "*.*". Skipping the empty case would be shorter, but it would leave the one lossy value unrecorded.

Everything goes through setters, Expand and the in-memory namespace that these tests already rely on, and the control itself does not change. The expected order of names, folders first and then files by name, is the order in the existing first listing. I do not count EnumObjects calls in the new tests, because the number of folders visited is a detail of the refresh, while the resulting children are what a user sees.

@@ -11,7 +11,19 @@
 
 class FileMaskProperty : public ControlTest {
  protected:
+  using Strings = std::vector<std::string>;
+
   void SetUp() override { UseMemoryNamespace(); }
+
+  // A new folder on the desktop: three files that masks tell apart, one folder.
+  MemoryNode AddDocs() {
+    MemoryNode docs = UseMemoryNamespace().Root().AddFolder("Docs").SetPath("C:\\Docs");
+    docs.AddFile("a.txt");
+    docs.AddFile("b.doc");
+    docs.AddFile("README");
+    docs.AddFolder("notes.d");
+    return docs;
+  }
 };
 
 TEST_F(FileMaskProperty, ReadsBackTheTrimmedNonEmptyMasksInOrderAndCase) {
@@ -32,6 +44,10 @@
     tree->SetFileMask(r.set);
     EXPECT_EQ(tree->GetFileMask(), r.read) << r.set;
     EXPECT_EQ(GetPropText(*tree, "FileMask"), r.read) << r.set;
+    // Set again, the text read gives the same masks; only the empty text of
+    // "no mask" does not: it stands for "*.*".
+    tree->SetFileMask(tree->GetFileMask());
+    EXPECT_EQ(tree->GetFileMask(), *r.read ? r.read : "*.*") << r.set;
   }
 }
 
@@ -39,18 +55,13 @@
 // the tree (it is never rebuilt); without files, they only store.
 TEST_F(FileMaskProperty, MasksRefreshTheListedFilesOnlyWhenFilesAreShown) {
   MemoryNamespace& ns = UseMemoryNamespace();
-  MemoryNode docs = ns.Root().AddFolder("Docs").SetPath("C:\\Docs");
-  docs.AddFile("a.txt");
-  docs.AddFile("b.doc");
-  docs.AddFile("README");
-  docs.AddFolder("notes.d");
+  MemoryNode docs = AddDocs();
   TNestora* tree = NewControl();
   ShowUserRoot(tree, docs);
   tree->SetOptions({TF_FOLDERS, TF_NONFOLDERS});
   tree->HandleNeeded();
   TNodeWatch root(*tree->Items(), Root(tree));
   const auto texts = [&] { return Texts(Root(tree)); };
-  using Strings = std::vector<std::string>;
   ASSERT_EQ(texts(), (Strings{"notes.d", "a.txt", "b.doc", "README"}));
 
   tree->SetFileMaskUse(true);  // "*.*": a name needs a dot
@@ -76,6 +87,46 @@
   EXPECT_TRUE(root) << "masks refresh the tree, they never rebuild it";
 }
 
+TEST_F(FileMaskProperty, AFileIsListedOnceWhenAnyMaskMatches) {
+  TNestora* tree = NewControl();
+  ShowUserRoot(tree, AddDocs());
+  tree->SetOptions({TF_FOLDERS, TF_NONFOLDERS});
+  tree->SetFileMaskUse(true);
+  tree->HandleNeeded();
+
+  tree->SetFileMask("*.txt;*.doc");
+  EXPECT_EQ(Texts(Root(tree)), (Strings{"notes.d", "a.txt", "b.doc"}));
+  tree->SetFileMask("*.zzz; *.doc ");  // the second mask alone matches
+  EXPECT_EQ(Texts(Root(tree)), (Strings{"notes.d", "b.doc"}));
+  tree->SetFileMask("*.txt;*.txt");
+  EXPECT_EQ(Texts(Root(tree)), (Strings{"notes.d", "a.txt"}));
+  tree->SetFileMask("*.txt,*.doc");  // one mask, which no file matches
+  EXPECT_EQ(Texts(Root(tree)), (Strings{"notes.d"}));
+}
+
+TEST_F(FileMaskProperty, MasksReachTheFilesOfAnExpandedSubfolder) {
+  MemoryNode docs = AddDocs();
+  MemoryNode notes = docs.Child("notes.d");
+  notes.AddFolder("old");
+  notes.AddFile("c.txt");
+  notes.AddFile("d.doc");
+  TNestora* tree = NewControl();
+  ShowUserRoot(tree, docs);
+  tree->SetOptions({TF_FOLDERS, TF_NONFOLDERS});
+  tree->HandleNeeded();
+  TNodeWatch sub(*tree->Items(), Child(Root(tree), "notes.d"));
+  sub.Get()->Expand(false);
+  ASSERT_EQ(Texts(sub.Get()), (Strings{"old", "c.txt", "d.doc"}));
+
+  tree->SetFileMask("*.doc");
+  tree->SetFileMaskUse(true);
+  ASSERT_TRUE(sub) << "masks refresh the subfolder, they never rebuild it";
+  EXPECT_EQ(Texts(sub.Get()), (Strings{"old", "d.doc"}));
+  tree->SetFileMaskUse(false);
+  ASSERT_TRUE(sub) << "masks refresh the subfolder, they never rebuild it";
+  EXPECT_EQ(Texts(sub.Get()), (Strings{"old", "c.txt", "d.doc"}));
+}
+
 TEST_F(FileMaskProperty, AMaskReadFromAFormIsParsedLikeAnyOther) {
   TNestora* tree = LoadedControl({{"FileMask", " *.exe ;*.txt"}, {"FileMaskUse", "True"}});
   EXPECT_EQ(tree->GetFileMask(), "*.exe;*.txt");
